The ranges that ParseXml gives each element exist so that an editor can change one element and keep the other bytes of the file. The tests read ranges back, but none of them replaces an element and looks at the document that results. Cover that use: replace an element among siblings of the same name, including elements whose content looks like their own end, and replace nested elements one after another. The bytes around the replaced element must stay as they were. The document type cases should also compare the root element's full bytes, not just its two ends.

The header says what the ranges are for: begin is at the '<' of the start tag, end is one past the '>' that closes the element, and a program uses the two to change one element while the rest of the file stays as the user left it. The tests check these numbers by cutting out substrings and comparing them. None of them takes the next step, which is to put new bytes in place of an element and compare the whole resulting document. That step is where a wrong offset would damage a user's file, so I want it pinned directly.

The existing range checks are sound but small. In the first test the children are `<b/>` and `<c >in</c >`, which have different names and hold no markup of their own. In the document type test the root is checked by its first two bytes, `<a`, and its last four, `</a>`. For those particular documents the two fragments do fix the range, because each fragment occurs only once. Still, a reader has to work that out, and a failure message would show only a fragment and not the range that went wrong.

I start with two small helpers at the top of the anonymous namespace. Bytes returns the part of a document that an element takes, and Replaced returns the document with other bytes in that place. Both are one-line expressions over begin and end, so they hide no logic that would need a test of its own. Bytes also replaces the two hand-written substr calls in the first test, one of which needs a continuation line. The expected strings there stay the same, so those checks are exactly as strict as before.

An alternative would be to offer the replacement as a function next to ParseXml. I decide against that, because it would widen the interface for the sake of a test, and the header deliberately leaves the splice to the program that uses the ranges. A helper in the test plays the part of such a program and uses only what the header promises.

For the document type cases I give each Case an element field with the full bytes of the root, and I compare it with Bytes(c.doc, root). Take `<!DOCTYPE a>\n<a>t</a>`: the declaration and the newline are 13 bytes, so begin is 13 and end is 21. The present lines compare bytes 13 and 14 with `<a` and bytes 17 to 20 with `</a>`. The new line compares all eight bytes with `<a>t</a>`. Equality of the whole implies both former comparisons, so nothing is loosened. It also shows that a reference such as `&any;` stands unchanged inside the range, next to the text check that already expects it as written.

The main new test builds a document from a head, one element and a tail. The head carries a byte order mark, a comment with a two-byte UTF-8 character and something that looks like a b element, doubled spaces, tabs and carriage returns. The tail has a comment, another b, an entity reference, an end tag with a space in it and two newlines. These are the things an editor would lose if it wrote the document out from the parsed tree, and also the things that would shift an offset counted in characters and not in bytes.

The element in the middle takes five forms, and four of them hold something that could be mistaken for their end: a quoted `/>`, a nested b, and an end tag inside a comment or a CDATA section. For `<b><!-- </b> --></b>` the right range is 20 bytes long. A range that stopped at the first `</b>` would take 12 bytes, and the replacement would leave ` --></b>` behind in the file. Comparing the result with head, new element and tail exposes that at once.

The replacement is built with XmlEscape from a text that contains `<`, `&` and double quotes. I do not spell out the escaped form, because the header promises references without saying which spelling is used for a quote. Instead the test parses the changed document again and expects the original text in the second child. It also expects three children and the same root text as before the replacement, since that text is only the character data directly inside the root.

The second new test covers depth. In `<a><b><c>1</c><c>2</c></b><b><c>3</c></b></a>` the first c takes bytes 6 to 14 and the second takes 14 to 22, with the end exclusive. Replacing the second with `<c>two</c>` leaves the range of the first valid, so `<c/>` can then go in its place without another parse. The expected result is `<a><b><c/><c>two</c></b><b><c>3</c></b></a>`. If ranges were counted from the parent element, both replacements would land in the wrong place.

The order matters in that test. Replacing the first c before the second would shorten the document by four bytes, and the stored 14 to 22 would then be stale. That is a property of any byte range and not a fault in the parser, so I name the working order in the comment and the test name, and I do not test the other one.

The assertions rest on the header's definition of begin and end and on ordinary XML rules. The least certain input is probably the quoted `/>` in an attribute value. It is well formed, so ParseXml should accept it, but the suite has to be run to confirm that. Child and sibling counts use ASSERT_EQ before any indexing, so a wrong parse stops the test cleanly and does not read past the vector. SCOPED_TRACE names the form of the element that failed.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of `doc` that `element` takes.
+std::string Bytes(const std::string& doc, const XmlElement& element) {
+  return doc.substr(element.begin, element.end - element.begin);
+}
+
+// `doc` with `bytes` in place of those that `element` takes.
+std::string Replaced(const std::string& doc, const XmlElement& element,
+                     const std::string& bytes) {
+  return doc.substr(0, element.begin) + bytes + doc.substr(element.end);
+}
 
 TEST(XmlOutlineTest, ElementsKnowTheirBytesAndText) {
   std::string doc =
@@ -18,11 +29,10 @@
   EXPECT_EQ(root.end, doc.size() - 1);
   EXPECT_EQ(root.text, "t&AB<raw>");
   ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(doc.substr(root.children[0].begin,
-                       root.children[0].end - root.children[0].begin), "<b/>");
+  EXPECT_EQ(Bytes(doc, root.children[0]), "<b/>");
   const XmlElement* c = root.Child("c");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(doc.substr(c->begin, c->end - c->begin), "<c >in</c >");
+  EXPECT_EQ(Bytes(doc, *c), "<c >in</c >");
   EXPECT_EQ(c->text, "in");
   EXPECT_EQ(root.Child("d"), nullptr);
 }
@@ -61,19 +71,21 @@
 TEST(XmlOutlineTest, DocumentTypeIsSteppedOverAndEntitiesKeptAsWritten) {
   struct Case {
     std::string doc;
+    std::string element;  // the bytes of the root element
     std::string text;  // of the root element
   } cases[] = {
-      {"<!DOCTYPE a>\n<a>t</a>", "t"},
+      {"<!DOCTYPE a>\n<a>t</a>", "<a>t</a>", "t"},
       // Quoted values and comments that hold what would end the subset.
       {"<?xml version='1.0'?>\n<!DOCTYPE a [\n"
        "  <!ELEMENT a (#PCDATA)>\n  <!ATTLIST a x CDATA \"]>\">\n"
        "  <!ENTITY e \"<b>&amp;</b>\">\n  <!ENTITY % p 'q'>\n"
        "  <!-- ]> --> <?pi ]>?>\n]>\n<a x='1'>t&e;&amp;</a>\n",
-       "t&e;&"},
+       "<a x='1'>t&e;&amp;</a>", "t&e;&"},
       // Entities declared out of sight: an external subset, a parameter
       // entity's text.
-      {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&any;</a>", "&any;"},
-      {"<!DOCTYPE a PUBLIC \"-//x//y\" \"a.dtd\" [ %p; ]><a>&z;</a>", "&z;"},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&any;</a>", "<a>&any;</a>", "&any;"},
+      {"<!DOCTYPE a PUBLIC \"-//x//y\" \"a.dtd\" [ %p; ]><a>&z;</a>",
+       "<a>&z;</a>", "&z;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -81,10 +93,56 @@
     std::string error;
     ASSERT_TRUE(ParseXml(c.doc, &root, &error)) << error;
     EXPECT_EQ(root.name, "a");
-    EXPECT_EQ(c.doc.substr(root.begin, 2), "<a");
-    EXPECT_EQ(c.doc.substr(root.end - 4, 4), "</a>");
+    EXPECT_EQ(Bytes(c.doc, root), c.element);
     EXPECT_EQ(root.text, c.text);
   }
+}
+
+// What the ranges are for: one element written anew, and whatever stands
+// around it left byte for byte.
+TEST(XmlOutlineTest, ChangingOneElementKeepsTheBytesAroundIt) {
+  const std::string head =
+      "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- caf\xC3\xA9 <b>no</b> -->\n"
+      "<a  x='1'>\r\n\t<b>one</b >\r\n\t";
+  const std::string tail = "<!-- kept -->\n  <b/>t &amp; u</a >\n\n";
+  const std::string text = "1 < 2 & \"3\"";
+  const std::string fresh = "<b>" + XmlEscape(text) + "</b>";
+  // All but the first hold what could pass for their own end.
+  const char* cases[] = {
+      "<b>two</b>", "<b y='/>'/>", "<b><b>in</b></b>",
+      "<b><!-- </b> --></b>", "<b><![CDATA[</b>]]></b>",
+  };
+  for (const char* element : cases) {
+    SCOPED_TRACE(element);
+    const std::string doc = head + element + tail;
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(ParseXml(doc, &root, &error)) << error;
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(Bytes(doc, root.children[1]), element);
+    const std::string changed = Replaced(doc, root.children[1], fresh);
+    EXPECT_EQ(changed, head + fresh + tail);
+    XmlElement again;
+    ASSERT_TRUE(ParseXml(changed, &again, &error)) << error;
+    ASSERT_EQ(again.children.size(), 3u);
+    EXPECT_EQ(again.children[1].text, text);
+    EXPECT_EQ(again.text, root.text);
+  }
+}
+
+// Ranges count from the start of the document at any depth, so changes
+// made from the last element to the first need no second parse.
+TEST(XmlOutlineTest, NestedElementsCanBeChangedFromLastToFirst) {
+  const std::string doc = "<a><b><c>1</c><c>2</c></b><b><c>3</c></b></a>";
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(ParseXml(doc, &root, &error)) << error;
+  const XmlElement* b = root.Child("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->children.size(), 2u);
+  std::string changed = Replaced(doc, b->children[1], "<c>two</c>");
+  changed = Replaced(changed, b->children[0], "<c/>");
+  EXPECT_EQ(changed, "<a><b><c/><c>two</c></b><b><c>3</c></b></a>");
 }
 
 TEST(XmlOutlineTest, EscapeRoundTrips) {
